attachtool reap takes its --older-than period only as a plain number of hours, so keeping a week or a month of compose windows means multiplying by 24 by hand. Let the period also be given in days, as in 7d, with plain numbers still meaning hours.

ParseHours reads the period with strtol and accepts it only when the text starts with a digit, the number is followed directly by the end of the text, errno is still 0 and the value is at most kMaxHours. Anything after the digits makes it false. With "7d", strtol gives 7 and leaves end on the "d", so the period is refused, and whoever wants a week has to write 168. A slip in that multiplication matters here, because the period decides which files are deleted.

I want to accept a single "d" directly after the number and convert to hours inside ParseHours. A separate option for days would raise the question of what happens when both periods are given, while a suffix keeps one option with one value. The function still answers in hours, so its signature stays and the code that uses the result needs no change. I leave out other units: hours already have their plain form, and weeks are easy to write as days.

The upper limit has to hold for the converted value. Multiplying first could overflow a long for a huge count of days, so I compare the count with kMaxHours / unit before multiplying. For plain hours the unit is 1, and that is the same comparison as today. "7d" then gives 168, "24" still gives 24, and "0d" gives 0 just as "0" does. "d" alone is refused because the text must start with a digit, and "7dd" and "7D" are refused because something other than the end follows. One small difference is that hours is now written only on success, whereas today it also receives a value that is then refused.

The comment at the top names only HOURS, so it has to describe the days form too. UsageError prints the usage line from elsewhere, and its wording still has to be checked. A test should pin down that "7d" and "168" select the same period, that the largest allowed count of days passes while one more is refused, and that "d" and "7dd" still end in the usage error.

@@ -1,5 +1,6 @@
-// attachtool reap [--older-than HOURS] [--dry-run]: removes from tmp/ the
-// files of compose windows nobody touched for HOURS (common/attach/reap/),
+// attachtool reap [--older-than HOURS|DAYSd] [--dry-run]: removes from tmp/
+// the files of compose windows nobody touched for HOURS, or for DAYS when a
+// "d" follows the number, as in 7d (common/attach/reap/),
 // and tells every window removed, every name left and the totals on
 // standard output and in log/error.log.
 #include <cerrno>
@@ -62,11 +63,20 @@
   return calendar_export ? "cal/" + Field(window) : Field(window);
 }
 
+// A period in hours ("36"), or in days with a "d" after the number ("7d").
 bool ParseHours(const char* text, long& hours) {
   char* end = nullptr;
   errno = 0;
-  hours = std::strtol(text, &end, 10);
-  return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0 && hours <= kMaxHours;
+  const long count = std::strtol(text, &end, 10);
+  if (*text < '0' || *text > '9' || errno != 0) return false;
+  long unit = 1;
+  if (*end == 'd') {
+    unit = 24;
+    ++end;
+  }
+  if (*end != '\0' || count > kMaxHours / unit) return false;
+  hours = count * unit;
+  return true;
 }
 
 }  // namespace
